The test that pins the order of a frame's phases only sees two of the runtime's hooks, input and draw. The network, scene, pointer event, fixed-step and interface hooks could move to another place in the frame, or stop being called, and the test would still pass.

Have the frame tests show where all seven hooks run among the behaviour calls. Also cover behaviours made in the middle of a frame, the clock the hooks read, a refused inner step running no hooks, and a nested runtime leaving the outer one's hooks alone.

The test `OneFrameRunsItsPhasesInTheDocumentedOrder` promises the documented order, but it installs only `SetInputHook` and `SetDrawHook`. `Runtime` has five more setters of the same shape: network, scene, pointer event, fixed step and interface. Each of those hooks has a documented place in the frame, and this test leaves all five unset, so it cannot say anything about them.

A concrete case shows the gap. Today the expected list has twelve entries, from `input` to `draw`. If the pointer event stage slipped to after the Update pass, those twelve lines would come out unchanged and the test would pass, although Update would then act on the previous frame's clicks. With the hook named in the journal, `pointer` has to stand between `scene` and `o:Start`, and the same slip breaks the comparison.

The direct fix is five more setter calls inside that one test. I decide against it because other tests here need the same hooks: the refused inner step and the nested runtime are both questions about whether hooks run. Seven nearly identical lines in each test would bury what each one is about. The fixture is currently a plain alias of `EngineTest`, so I make it a class of its own that derives from `EngineTest` and carries the helper. The `TEST_F` lines keep their fixture name.

I keep the helper here instead of in the shared fixture header. Hook order is the business of the frame driver, and other engine tests gain nothing from it. It also keeps the whole change in one place.

The helper has two layers. `NameHooks` takes a callback and gives every hook a small lambda that passes on its own name. `JournalHooks` builds on it and writes the name to the journal, which is what most of the tests want. The general form is there because one test wants to read the clock from inside the hooks instead of recording names. Each lambda copies the callback, so a temporary passed to `NameHooks` stays safe after the call returns.

In the order test the expected list grows from twelve entries to seventeen. The order in the `Runtime` comment gives the positions: `network`, `scene` and `pointer` follow `input` and come before the Start calls, `fixed step` falls between the Start calls and the Update pass, and `interface` comes after the destruction of `doomed` and before `draw`. The existing entries keep their relative order, so no current check is weakened.

The places of the hooks matter most for what a behaviour made inside one of them receives. A scene load that builds its objects in the scene hook relies on the start point that comes after it in the same frame. A behaviour made during the Update pass must start before LateUpdate, yet wait until the next frame for its first Update. I want both cases in one test, since together they exercise the two start points of the frame.

For that test I replace the scene hook with one that writes `scene` and then creates `early`, and the `onUpdate` of `early` creates `late`. In the first frame `early:Start` comes after `pointer` and before `fixed step`. After `early:Update` come `late:Awake`, `late:OnEnable` and `late:Start`, and then both LateUpdate lines in the order the two were enabled. The absence of `late:Update` in that first list is as important as the entries that are there.

A second step completes the picture: `early:Update` is followed by `late:Update`, and no Start line appears again. Both creations have to happen only once, because the scene hook and `onUpdate` run in every frame. Asking `runtime.Find` for the root of that name is enough for this and avoids separate flags. It also avoids holding a raw pointer to a scene object across the two frames.

The clock deserves a check from inside the hooks as well. The documentation says the frame time advances first, so every hook of the first frame should read a frame count of 1, and after a step of 0.5 seconds at the default scale it should read a time of 0.5. The test collects both values from all seven hooks and compares them with seven equal entries. This also shows that no hook was skipped. The value 0.5 is exact in binary, so plain equality is safe for the doubles.

`SteppingFromInsideAFrameIsRefused` currently checks the frame count and the error text, which leaves the journal unused. An inner step that logged the error but still called the input hook before returning would pass today. With the hooks journalled, the full list for that test has twelve entries: `o:Awake` and `o:OnEnable` from adding the component, then one uninterrupted frame. A second `input` after `o:Update` would make it fail. The trailing `o:LateUpdate`, `interface` and `draw` also prove the existing comment's claim that the frame goes on.

The nested runtime raises the opposite question. The teardown test shows that objects go to the inner runtime and that the outer one becomes current again, but it steps no frame. I add a separate test in which the outer runtime has all its hooks and the inner one has only an input hook of its own. Stepping the inner runtime must leave exactly `inner input` in the journal and the outer frame count at 0. Once the inner one is gone, a step of the outer runtime must give its seven names in order. Keeping this apart from the teardown test preserves that test's point that there is no Start line without a frame.

Lifetimes need a short look. The hooks capture the fixture or locals of a test, and the runtime outlives those locals. This is harmless because the hooks are only called from a step and no test steps after its locals are gone; the destructor is documented to destroy objects and data, not to run a frame. The journal itself outlives the runtime by the order of the fixture's members, so teardown lines from the recorders are safe too.

One stage remains outside these checks. The animation stage has no hook; its members join it through an interface of their own, so it needs a different kind of probe and does not belong with the hooks. The opening comment of the file should mention that the fixture can name the hooks, since a reader otherwise has to find out where lines such as `pointer` in the journal come from. Everything I expect here rests on the documented frame order, and the implementation still has to be confirmed against it by running the tests.

@@ -3,8 +3,9 @@
  * lines expected. The recorders write to the fixture's journal, while the small behaviours further
  * down write to a list of their own and show which pass calls whom. Adding a component already
  * writes awake and enable lines, so most tests clear the journal right before the step they want
- * to look at. The other tests cover the frame clock, a step from inside a step, and a runtime
- * nested in another.
+ * to look at. The fixture can also make every hook of the runtime write its name, which shows the
+ * hooks in their places among those calls. The other tests cover the frame clock, a step from
+ * inside a step, and a runtime nested in another.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,27 @@
 
 namespace {
 
-using FrameDriverTest = EngineTest;
+class FrameDriverTest : public EngineTest {
+protected:
+    // Sets every hook of the runtime to one that hands its name to `note`. A test that needs more
+    // from a single hook sets that one again afterwards.
+    void NameHooks(const std::function<void(const char*)>& note) {
+        runtime.SetInputHook([note] { note("input"); });
+        runtime.SetNetworkHook([note] { note("network"); });
+        runtime.SetSceneHook([note] { note("scene"); });
+        runtime.SetPointerEventHook([note] { note("pointer"); });
+        runtime.SetFixedStepHook([note] { note("fixed step"); });
+        runtime.SetInterfaceHook([note] { note("interface"); });
+        runtime.SetDrawHook([note] { note("draw"); });
+    }
+    // The names go to the journal, among the lines of the recorders.
+    void JournalHooks() {
+        NameHooks([this](const char* hook) { journal.Add(hook); });
+    }
+};
 
 TEST_F(FrameDriverTest, OneFrameRunsItsPhasesInTheDocumentedOrder) {
-    runtime.SetInputHook([&] { journal.Add("input"); });
-    runtime.SetDrawHook([&] { journal.Add("draw"); });
+    JournalHooks();
     Object* o = Object::Create("o");
     auto* r = o->AddComponent<Recorder>(journal, "o");
     // The routine runs up to its first wait as soon as it is started, so its two lines both fall
@@ -41,8 +58,46 @@
     journal.Clear();
     runtime.Step(0.1f);
     EXPECT_EQ(journal.lines,
-              (Lines{"input", "o:Start", "doomed:Start", "o:Update", "doomed:Update", "routine", "o:LateUpdate",
-                     "doomed:LateUpdate", "end of frame", "doomed:OnDisable", "doomed:OnDestroy", "draw"}));
+              (Lines{"input", "network", "scene", "pointer", "o:Start", "doomed:Start", "fixed step", "o:Update",
+                     "doomed:Update", "routine", "o:LateUpdate", "doomed:LateUpdate", "end of frame",
+                     "doomed:OnDisable", "doomed:OnDestroy", "interface", "draw"}));
+}
+
+TEST_F(FrameDriverTest, BehavioursMadeDuringAFrameStartAtItsNextStartPoint) {
+    JournalHooks();
+    // Both hooks run in every frame, so each makes its object only when it is not there yet.
+    runtime.SetSceneHook([&] {
+        journal.Add("scene");
+        if (runtime.Find("early")) return;
+        Object::Create("early")->AddComponent<Recorder>(journal, "early")->onUpdate = [&] {
+            if (!runtime.Find("late")) Object::Create("late")->AddComponent<Recorder>(journal, "late");
+        };
+    });
+    runtime.Step(0.1f);
+    // early is made before the first start point and takes part in the whole frame. late is made
+    // during the Update pass: it starts in time for LateUpdate, but has no Update in this frame.
+    EXPECT_EQ(journal.lines,
+              (Lines{"input", "network", "scene", "early:Awake", "early:OnEnable", "pointer", "early:Start",
+                     "fixed step", "early:Update", "late:Awake", "late:OnEnable", "late:Start", "early:LateUpdate",
+                     "late:LateUpdate", "interface", "draw"}));
+    journal.Clear();
+    runtime.Step(0.1f);
+    EXPECT_EQ(journal.lines,
+              (Lines{"input", "network", "scene", "pointer", "fixed step", "early:Update", "late:Update",
+                     "early:LateUpdate", "late:LateUpdate", "interface", "draw"}));
+}
+
+TEST_F(FrameDriverTest, HooksReadTheTimeOfTheFrameTheyRunIn) {
+    std::vector<int64_t> counts;
+    std::vector<double> times;
+    NameHooks([&](const char*) {
+        counts.push_back(runtime.Time().FrameCount());
+        times.push_back(runtime.Time().Time());
+    });
+    runtime.Step(0.5f);
+    // The clock moves before the first hook and then stands still, so all seven read the same.
+    EXPECT_EQ(counts, std::vector<int64_t>(7, 1));
+    EXPECT_EQ(times, std::vector<double>(7, 0.5));
 }
 
 TEST_F(FrameDriverTest, FrameTimeAdvancesPerStep) {
@@ -69,6 +124,7 @@
 
 TEST_F(FrameDriverTest, SteppingFromInsideAFrameIsRefused) {
     LogCapture log;
+    JournalHooks();
     Object* o = Object::Create("o");
     o->AddComponent<Recorder>(journal, "o")->onUpdate = [&] { runtime.Step(0.1f); };
     runtime.Step(0.1f);
@@ -76,6 +132,11 @@
     // goes on.
     EXPECT_EQ(runtime.Time().FrameCount(), 1);
     EXPECT_EQ(log.Errors(), (Lines{"a frame cannot be stepped from inside a frame"}));
+    // Each hook is there once: the refused step called none of them, and the outer frame ran to
+    // its end.
+    EXPECT_EQ(journal.lines,
+              (Lines{"o:Awake", "o:OnEnable", "input", "network", "scene", "pointer", "o:Start", "fixed step",
+                     "o:Update", "o:LateUpdate", "interface", "draw"}));
 }
 
 TEST_F(FrameDriverTest, BehavioursDestroyedDuringAPassAreSkippedAndTheRestRun) {
@@ -208,4 +269,20 @@
     EXPECT_EQ(journal.lines, (Lines{"inner:Awake", "inner:OnEnable", "inner:OnDisable", "inner:OnDestroy"}));
 }
 
+TEST_F(FrameDriverTest, NestedRuntimeRunsOnlyItsOwnHooks) {
+    JournalHooks();
+    {
+        Runtime inner;
+        inner.SetInputHook([&] { journal.Add("inner input"); });
+        inner.Step(0.1f);
+        EXPECT_EQ(inner.Time().FrameCount(), 1);
+    }
+    // The inner frame neither called the outer runtime's hooks nor moved its clock.
+    EXPECT_EQ(journal.lines, (Lines{"inner input"}));
+    EXPECT_EQ(runtime.Time().FrameCount(), 0);
+    journal.Clear();
+    runtime.Step(0.1f);
+    EXPECT_EQ(journal.lines, (Lines{"input", "network", "scene", "pointer", "fixed step", "interface", "draw"}));
+}
+
 }  // namespace
